The wire bend test accepts a mesh as soon as one corner lies well inside the bend. It says nothing about corners that stray into the part of the turn the bend leaves out, or about how far the mesh of a bend of more than half a turn follows it past the half. Both should be checked, so that a face covering the wrong stretch is reported directly.

The test measures each corner's angle round the axis with `std::atan2(dz, dx)` and sets `inside` once an angle falls between a quarter and three quarters of the bend. The loop stops after the first face that has such a corner, and no corner can make it fail. A corner beyond the end circle therefore goes unnoticed here. The facet area check does not close this gap, because its margin of one percent would let a 270 degree bend run on by about 2.7 degrees.

The second weakness comes from the range of `atan2`, which jumps from pi to -pi at half a turn. In a 270 degree bend, `a` is about 4.712 and the window is roughly 1.178 to 3.534. A corner 225 degrees from the start gives about -2.356, so the loop ignores it although it lies properly on the bend. A corner at 300 degrees, in the part left out, gives about -1.047 and is ignored in just the same way. With the new counting, the first becomes about 3.927 and counts as `past`, while the second becomes about 5.236, exceeds `a` and counts as `outside`.

I could simply wrap the angle and keep the single flag, but that would widen the window for bends of more than half a turn: a corner at 190 degrees would then satisfy a check that today needs one at no more than 180. So `middle` keeps the raw angle and the old bounds, and the wrapped angle serves only the two new counts. I prefer counts to flags because a failure then shows how many corners are wrong. Every face is visited, including the end discs of a solid, whose corners should lie at one end of the bend or the other.

Rounding needs care at both ends. A corner on the start circle can come out at a tiny negative angle, and wrapping it would place it almost a full turn away. Only angles below `-kSlack` are wrapped, and `outside` starts at `a + kSlack`. With a slack of 1e-3 radians, the noise of coordinates written to six decimals stays harmless. For the 180 degree bend, an end corner reported as -pi wraps to pi, which is neither `past` nor `outside`.

The test should pin down that `middle` is positive and `outside` is zero for every bend, and that `past` is positive where the angle exceeds 180 degrees. The last expectation should hold with the importer as it stands: without corners between 180 and 270 degrees, the facets would have to bridge a quarter turn with straight chords. A chord is about 0.90 of such an arc, so roughly three percent of the whole side area would be lost, and the existing area check would already fail. Nothing outside this test has to change.

@@ -170,6 +170,30 @@
     return off;
 }
 
+// The corners of the mesh counted by their turn about the axis from the start circle.
+struct BendCORNERS {
+    size_t middle = 0;  // well between the end circles, within the first half turn
+    size_t past = 0;    // more than half a turn on, short of the end circle
+    size_t outside = 0; // in the part of the turn the bend leaves out
+};
+
+BendCORNERS CountCorners(const KxtessBODY& t, const BendCASE& c)
+{
+    constexpr double kSlack = 1e-3; // radians; well above the rounding of the written coordinates
+    const double a = c.degrees * kPi / 180.0;
+    BendCORNERS n;
+    for (size_t f = 0; f < t.FaceCount(); ++f)
+        for (const KxtessFACETpt& p : t.Facets(f)) {
+            const double raw = std::atan2(p.point[2] - c.centre[2], p.point[0] - c.centre[0]);
+            // Past half a turn atan2 is negative; just below 0 is the start circle, rounded.
+            const double turn = raw < -kSlack ? raw + 2.0 * kPi : raw;
+            n.middle += raw > 0.25 * a && raw < 0.75 * a;
+            n.past += turn > kPi + kSlack && turn < a - kSlack;
+            n.outside += turn > a + kSlack;
+        }
+    return n;
+}
+
 class StepWireBend : public ::testing::TestWithParam<BendPARAM>
 {
 };
@@ -191,16 +215,13 @@
     const auto t = KxTessBodyForExport(body, size, KxGetTolerances(), {});
     EXPECT_EQ(t->FailedCount(), 0u);
     EXPECT_NEAR(FacetArea(*t), want.area, 0.01 * want.area);
-    // The mesh reaches into the bend: some of its points lie well between the end circles.
-    const double a = c.degrees * kPi / 180.0;
-    bool inside = false;
-    for (size_t f = 0; f < t->FaceCount() && !inside; ++f)
-        for (const KxtessFACETpt& p : t->Facets(f)) {
-            const double dx = p.point[0] - c.centre[0], dz = p.point[2] - c.centre[2];
-            const double turn = std::atan2(dz, dx);
-            inside = inside || (turn > 0.25 * a && turn < 0.75 * a);
-        }
-    EXPECT_TRUE(inside);
+    // The mesh reaches into the bend, past half a turn where the bend does, and keeps to its part.
+    const BendCORNERS corners = CountCorners(*t, c);
+    EXPECT_GT(corners.middle, 0u);
+    EXPECT_EQ(corners.outside, 0u);
+    if (c.degrees > 180.0) {
+        EXPECT_GT(corners.past, 0u);
+    }
     if (c.solid) {
         EXPECT_EQ(body.kind, KxdbBODY::kClosed);
         EXPECT_NEAR(got.volume, want.volume, 1e-4 * want.volume);
